The part-record tests mostly build a record once and read it back, and the refusal tests load into records that are still empty. A row left behind after removal, the tail of a longer text, or old contents surviving a refused image would therefore go unnoticed. Please cover records that already hold something:

- removing and re-adding rows
- overwriting numbers, texts, names and remarks
- loading good and damaged images over existing contents
- replacing a header from its bytes
- changing points, arcs, land kind and attributes of a filled parcel
- a refused parcel assignment

Existing checks must stay, and only tests change.

The weakness I want to address is in the starting state of these tests. In the loop over damaged images, each case creates a default `PartData d`, hands it a broken image, and then checks that `GetRecTypeNum()` is 0 and `GetName()` is empty. Both are already true of a default record. The checks do catch a reader that leaves half of the new image behind, but they say nothing about a reader that leaves the old contents behind.

The "magic" case shows this with values. The first byte becomes 'X' and the image is refused. Under the present lines, a `SetImage` that returned FALSE at once and touched nothing would pass, because `d` had no types and no name beforehand. If `d` starts as `Small()`, it holds one record type and the name 多角１, so the same two checks pass only when the refusal really empties the record. The interface promises exactly that: after a damaged image the record is empty.

The loop that cuts the image short has the same gap, and it does not look at the record after the refusal at all. I start it from `Small()` too and add the type count for each length. The comment in the first loop speaks only of what was read before the fault, so it has to mention what the record held earlier as well.

The successful load needs its counterpart. I load the image of `Small()` over a record with three rows and a name of its own, and expect equality with `Small()`, one record type and the identical image. A reader that appended types to the existing ones would give two types there. `Init(7)` on the same object then has to give program 7, no types, no name and the default switches.

For rows, I want a record in which each row is recognisable. `ThreeRows` gives rows 10, 20 and 30 with the texts "first", "second" and "third", and `RowsOf` writes the rows of type 0 as one string. Reading cells one at a time would work as well, but every step would need several assertions, and a row whose number moved without its text would be harder to see in a failure message. With the string, removing row 1 must turn "10:first 20:second 30:third " into "10:first 30:third ".

After that removal, index 2 is past the end, so a further `RemoveRep(0, 2)` must be refused and leave both rows alone. Appending then gives index 2 again, in the place where "third" stood before the removal. The interface says that new rows hold zeros, so the string must end in "0: ". Shrinking to one row and growing back to three tests the same promise in a second way, since storage that was only marked as shorter could bring old values back.

The upper limit belongs in the same test, because it is another way in which a change can be refused. `MAXROWS + 1` must give FALSE and leave the three rows as they are. I use the constant rather than its value, so the test follows the limit if it is ever moved. Clearing to zero rows must leave the type and its two fields declared. An image written with no rows must still be readable, since a repeated type may have any number of rows.

In the setter test, the number 0x10000 is refused before anything has been stored, so nothing shows what a refusal does to an existing value. I add a refused 0x10001 after 0xFFFF has been accepted. If the setter cut the number to its low word and still returned FALSE, the field would read 1. The test expects 65535, and that outcome separates a clean refusal from a partial write.

Texts have a similar problem. The name there is cut to 63 bytes and the remarks to 64, but no shorter text is written over them afterwards. A setter that copied only the new characters and a terminator would read back correctly, because reading stops at the terminator, while the old tail would stay in the bytes. I therefore write "b", "n" and "z" over the longer values and pass the record through its image. The reader refuses stray bytes after a terminator, so an accepted image that compares equal shows that the padding is clean.

Equality also needs a negative side. In the read-back test `e == d` is only ever expected to be true, so a comparison that always returned true would pass. Changing the word field from 0x0506 to 0x0507 must make the records differ, putting it back must make them equal again, and clearing the remarks must make them differ once more. That covers a change in the rows as well as one in the header.

The header can be loaded from its 160 bytes on its own, and its contract is the same: take the bytes, or refuse them and become empty. I keep this apart from the image cases, because the image reader has further checks of its own and would not show which layer refused. The damage follows the documented reasons: remarks filled with 'z' to the last byte so that no terminator exists, a lead byte 0x82 followed by zero in the name, and a reserved word that is not 0. Each case starts from the filled header and expects it to equal a default `PartRecHeader` afterwards.

For the parcel, the interesting point is that the arc of a side is kept in the row of its boundary point. I give sides 1 and 3 an arc. Replacing point 12 by 22 must leave the arc of side 1 in place, and `DelKkArc(1)` must straighten that side alone. When row 0 is then removed, the arc of side 3 has to turn up at side 2 with radius -25.5 and direction 1. A design that kept arcs in a list by side number would fail at that step, and no present check would notice.

Land kind and attributes may have no more than one row, so a second write must replace the first instead of adding another. I check the row count as well as the value, because a reader that always took the last row would hide an extra one. The real-estate number goes from thirteen digits to "77", which is again a shorter text over a longer one. At the end the layout test has to accept the changed parcel, since a parcel that stopped being one after ordinary changes would be refused when it is read again.

The refused `Assign` has the same blind spot as the damaged images: `k` is empty before the call, so an empty parcel afterwards proves little. I append one boundary point first and expect none after the refusal. I leave the existing checks as they stand, because they cover faults that the new ones do not. Nothing outside the tests needs to change. The new expectations come from the documented behaviour of the record classes, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * the field codes. A small record with known bytes is written out and compared offset by offset,
  * then read back, damaged and cut short to see that the reader refuses it. The parcel tests send
  * their data through an image and a plain record before reading it again. The field codes are held
- * against predicates defined here, over ranges of indexes. The tests share helper functions but no
- * state, so their order does not matter.
+ * against predicates defined here, over ranges of indexes. Further tests change records that
+ * already hold something: rows are removed, values replaced and images loaded over them. The tests
+ * share helper functions but no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   d.SetRepFieldData(r, d.AppendRep(r), PARTFC_ZA1(1), (DWORD)0xA1B2C3D4);
   d.SetRepFieldData(r, 0, PARTFC_VAL(5), (DWORD)0x0506);
   return d;
+}
+
+// A record with one repeated type of three rows, each with a number and a text of its own.
+PartData ThreeRows() {
+  PartData d(201);
+  const PARTFIELDDEF defs[] = {{PARTFC_VAL(1), PARTFK_DWORD, 4}, {PARTFC_VAL(2), PARTFK_TEXT, 7}};
+  int r = d.AddRecType(PARTRT_REP, defs, 2);
+  const char* texts[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    d.AppendRep(r);
+    d.SetRepFieldData(r, i, PARTFC_VAL(1), (DWORD)(10 * (i + 1)));
+    d.SetRepFieldData(r, i, PARTFC_VAL(2), texts[i]);
+  }
+  return d;
+}
+// The rows of such a record in order, as "10:first 20:second ", so that one comparison covers them.
+std::string RowsOf(const PartData& d) {
+  std::string s;
+  for (int i = 0; i < d.GetRepCnt(0); ++i) {
+    DWORD n = 0;
+    CString t;
+    EXPECT_TRUE(d.GetRepFieldData(0, i, PARTFC_VAL(1), n)) << i;
+    EXPECT_TRUE(d.GetRepFieldData(0, i, PARTFC_VAL(2), t)) << i;
+    s += std::to_string(n) + ":" + t.str() + " ";
+  }
+  return s;
 }
 
 TEST(PartData, ImageHasEveryFieldAtItsOffset) {
@@ -124,6 +151,13 @@
   EXPECT_EQ(w, 255u);
   EXPECT_EQ(e.GetName(), SJIS("多角１"));
   EXPECT_EQ(e.GetBikou(), SJIS("備考"));
+  // One changed value makes the records differ, whether it stands in a row or in the header.
+  EXPECT_TRUE(e.SetRepFieldData(0, 0, PARTFC_VAL(5), (DWORD)0x0507));
+  EXPECT_FALSE(e == d);
+  EXPECT_TRUE(e.SetRepFieldData(0, 0, PARTFC_VAL(5), (DWORD)0x0506));
+  EXPECT_TRUE(e == d);
+  e.SetBikou("");
+  EXPECT_FALSE(e == d);
 }
 
 TEST(PartData, VisitorTellsFixedFromRepeatedTypes) {
@@ -161,6 +195,46 @@
   EXPECT_EQ(d.GetFieldNum(9), 0);
 }
 
+TEST(PartData, RemovedRowsCloseUpAndNewRowsAreZero) {
+  PartData d = ThreeRows();
+  ASSERT_EQ(RowsOf(d), "10:first 20:second 30:third ");
+  EXPECT_TRUE(d.RemoveRep(0, 1));
+  // The row behind the gap moves up with both of its values.
+  EXPECT_EQ(RowsOf(d), "10:first 30:third ");
+  EXPECT_FALSE(d.RemoveRep(0, 2)) << "past the end now";
+  EXPECT_EQ(RowsOf(d), "10:first 30:third ");
+  EXPECT_EQ(d.AppendRep(0), 2);
+  EXPECT_EQ(RowsOf(d), "10:first 30:third 0: ");
+  // Rows cut off and added again come back as zeros, not with what they held.
+  EXPECT_TRUE(d.SetRepCnt(0, 1));
+  EXPECT_TRUE(d.SetRepCnt(0, 3));
+  EXPECT_EQ(RowsOf(d), "10:first 0: 0: ");
+  EXPECT_FALSE(d.SetRepCnt(0, PartData::MAXROWS + 1));
+  EXPECT_EQ(RowsOf(d), "10:first 0: 0: ");
+  // Without rows the type and its fields stay declared, in the image too.
+  EXPECT_TRUE(d.SetRepCnt(0, 0));
+  std::string img = d.GetImage();
+  PartData e;
+  ASSERT_TRUE(e.SetImage(img.data(), img.size()));
+  EXPECT_EQ(e.GetFieldNum(0), 2);
+  EXPECT_EQ(e.GetRepCnt(0), 0);
+}
+
+TEST(PartData, ImageReplacesWhatTheRecordHeld) {
+  const std::string img = Small().GetImage();
+  PartData d = ThreeRows();
+  d.SetName("a name of its own");
+  ASSERT_TRUE(d.SetImage(img.data(), img.size()));
+  EXPECT_EQ(d.GetRecTypeNum(), 1);
+  EXPECT_TRUE(d == Small());
+  EXPECT_EQ(d.GetImage(), img);
+  d.Init(7);
+  EXPECT_EQ(d.GetPrgNo(), 7);
+  EXPECT_EQ(d.GetRecTypeNum(), 0);
+  EXPECT_EQ(d.GetName(), "");
+  EXPECT_EQ(d.GetSwFlag(), PARTSW_DEFAULT);
+}
+
 TEST(PartData, SettersKeepValuesInsideTheirFields) {
   PartData d(201);
   const PARTFIELDDEF defs[] = {{PARTFC_VAL(1), PARTFK_WORD, 2}, {PARTFC_VAL(2), PARTFK_TEXT, 5}};
@@ -168,6 +242,11 @@
   // 0x10000 needs 17 bits. A number that does not fit is refused, not cut to its low word.
   EXPECT_FALSE(d.SetFixFieldData(r, PARTFC_VAL(1), (DWORD)0x10000)) << "wider than the field";
   EXPECT_TRUE(d.SetFixFieldData(r, PARTFC_VAL(1), (DWORD)0xFFFF));
+  // A refused number leaves the stored one; its low word alone would read 1.
+  EXPECT_FALSE(d.SetFixFieldData(r, PARTFC_VAL(1), (DWORD)0x10001));
+  DWORD w = 0;
+  EXPECT_TRUE(d.GetFixFieldData(r, PARTFC_VAL(1), w));
+  EXPECT_EQ(w, 0xFFFFu);
   // 4 bytes of text fit: "aあb" would split the second character of "aあい"
   EXPECT_TRUE(d.SetFixFieldData(r, PARTFC_VAL(2), SJIS("aあい")));
   CString t;
@@ -181,6 +260,19 @@
   EXPECT_EQ(d.GetName().str(), std::string(63, 'x'));
   d.SetBikou(std::string(80, 'y').c_str());
   EXPECT_EQ(d.GetBikou().GetLength(), 64);
+  // Shorter texts replace the longer ones whole. The reader refuses bytes after a terminator, so a
+  // tail left behind would show when the image is read.
+  EXPECT_TRUE(d.SetFixFieldData(r, PARTFC_VAL(2), "b"));
+  d.SetName("n");
+  d.SetBikou("z");
+  std::string img = d.GetImage();
+  PartData e;
+  ASSERT_TRUE(e.SetImage(img.data(), img.size()));
+  EXPECT_TRUE(e == d);
+  EXPECT_TRUE(e.GetFixFieldData(r, PARTFC_VAL(2), t));
+  EXPECT_EQ(t, "b");
+  EXPECT_EQ(e.GetName(), "n");
+  EXPECT_EQ(e.GetBikou(), "z");
 }
 
 TEST(PartData, DeclarationsThatCannotBeStoredAreRefused) {
@@ -241,9 +333,10 @@
   for (const Case& c : cases) {
     std::string b = good;
     b[c.ofs] = (char)c.value;
-    PartData d;
+    PartData d = Small();
     EXPECT_FALSE(d.SetImage(b.data(), b.size())) << c.what;
-    // After a refusal nothing read before the fault may remain, neither types nor name.
+    // After a refusal neither types nor name may remain, be it from before the load or from the
+    // part read before the fault.
     EXPECT_EQ(d.GetRecTypeNum(), 0) << c.what;
     EXPECT_EQ(d.GetName(), "") << c.what;
   }
@@ -251,8 +344,9 @@
   for (size_t n = 0; n < good.size(); ++n) {
     // The lengths run from 0 up to one byte less than the full image, so the cut falls inside each
     // part of the layout in turn.
-    PartData d;
+    PartData d = Small();
     EXPECT_FALSE(d.SetImage(good.data(), n)) << n;
+    EXPECT_EQ(d.GetRecTypeNum(), 0) << n;
   }
   std::string longer = good + "x";
   PartData d;
@@ -306,6 +400,39 @@
   EXPECT_EQ(h.GetCalcSw(), 1);
   h.SetSwBit(0x10000, 1);
   EXPECT_EQ(h.GetRefCnt(), 3) << "a switch never reaches the count";
+}
+
+TEST(PartRecHeader, BytesReplaceTheHeaderOrEmptyIt) {
+  PartRecHeader h;
+  h.SetNo(12);
+  h.SetReportName("T-1");
+  h.SetRefCnt(3);
+  BYTE good[PartRecHeader::SIZE];
+  std::memcpy(good, h.GetBytes(), sizeof good);
+  PartRecHeader g;
+  g.SetReportName("a longer name");
+  ASSERT_TRUE(g.SetBytes(good, sizeof good));
+  EXPECT_TRUE(g == h);
+  struct Damage {
+    const char* what;
+    size_t ofs;
+    size_t len;
+    BYTE value;
+  };
+  // The second case turns the last character of "T-1" into a lead byte with a zero after it.
+  const Damage cases[] = {
+      {"remarks without terminator", PartRecHeader::OFS_BIKOU, PartRecHeader::TEXT_FIELD, 'z'},
+      {"broken double-byte name", PartRecHeader::OFS_NAME + 2, 1, 0x82},
+      {"reserved word", 158, 1, 1},
+  };
+  for (const Damage& c : cases) {
+    BYTE b[PartRecHeader::SIZE];
+    std::memcpy(b, good, sizeof b);
+    std::memset(b + c.ofs, c.value, c.len);
+    PartRecHeader x = h;
+    EXPECT_FALSE(x.SetBytes(b, sizeof b)) << c.what;
+    EXPECT_TRUE(x == PartRecHeader()) << c.what;
+  }
 }
 
 // The callers classify fields by these tests; the codes of this library must meet them.
@@ -458,6 +585,46 @@
   EXPECT_EQ(r.GetKkCnt(), 0);
 }
 
+TEST(SvyKkData, FilledParcelTakesChanges) {
+  SvyKkData k;
+  for (DWORD a : {11u, 12u, 13u, 14u}) k.AppendKk(a);
+  ASSERT_TRUE(k.SetKkArc(1, CSvyKkArc(10.0, 0)));
+  ASSERT_TRUE(k.SetKkArc(3, CSvyKkArc(-25.5, 1)));
+  // Another point in the same place leaves the arc of its side.
+  EXPECT_TRUE(k.SetKk(1, 22));
+  EXPECT_EQ(k.FindKkArc(1), 1);
+  EXPECT_TRUE(k.DelKkArc(1));
+  EXPECT_EQ(k.FindKkArc(1), -1);
+  EXPECT_EQ(k.GetKkArcCnt(), 1) << "side 3 keeps its arc";
+  // An arc is kept in the row of its point, so it moves from side 3 to side 2 with that row.
+  EXPECT_TRUE(k.RemoveRep(SvyKkData::RT_KK, 0));
+  EXPECT_EQ(k.GetKkCnt(), 3);
+  DWORD p = 0;
+  EXPECT_TRUE(k.GetKk(0, p));
+  EXPECT_EQ(p, 22u);
+  CSvyKkArc arc;
+  ASSERT_TRUE(k.GetKkArc(2, arc));
+  EXPECT_EQ(arc.m_r, -25.5);
+  EXPECT_EQ(arc.m_dir, 1);
+  // Land kind and attributes have one row at most: a second value replaces the first.
+  SVY_KKDB_TK tk{};
+  EXPECT_TRUE(k.Put_TK({3}));
+  EXPECT_TRUE(k.Put_TK({4}));
+  EXPECT_EQ(k.GetRepCnt(SvyKkData::RT_TK), 1);
+  EXPECT_TRUE(k.Get_TK(tk));
+  EXPECT_EQ(tk.wCode, 4);
+  SVY_KKDB_ZOKUSEI z{};
+  std::strcpy(z.szFudosanNo, "1234567890123");
+  EXPECT_TRUE(k.SetZoku(z));
+  std::strcpy(z.szFudosanNo, "77");
+  EXPECT_TRUE(k.SetZoku(z));
+  EXPECT_EQ(k.GetRepCnt(SvyKkData::RT_ZOKU), 1);
+  SVY_KKDB_ZOKUSEI y{};
+  ASSERT_TRUE(k.GetZoku(y));
+  EXPECT_STREQ(y.szFudosanNo, "77");
+  EXPECT_TRUE(SvyKkData::IsKkLayout(k));
+}
+
 TEST(SvyKkData, ParcelPointsArePointFieldsOfKindOne) {
   SvyKkData k;
   int points = 0;
@@ -480,7 +647,9 @@
   // make a parcel.
   other.AddRecType(PARTRT_REP, f, 1);
   EXPECT_FALSE(SvyKkData::IsKkLayout(other));
+  k.AppendKk(11);
   EXPECT_FALSE(k.Assign(other));
+  EXPECT_EQ(k.GetKkCnt(), 0) << "the point held before is gone";
   // The refused Assign leaves all record types declared, so k can still be filled as a new parcel.
   EXPECT_EQ(k.GetRecTypeNum(), (int)SvyKkData::RT_COUNT) << "an empty parcel is left";
   // two land kinds are no parcel either
